Show progress in the search dialog during a long Replace all. Today the dialog gives no sign of how far the work has got: the number of replacements is only known from the message at the end. On a big program this makes it hard to judge whether to wait or press Escape. While the dialog is open and the work lasts more than a moment, it should show the running count, worded like the final message, and a progress bar. Short runs should look as they do now, and both should be gone once the work ends.

runReplaceAll already hands the search a ProgressReporter, but its callback ignores the figures. The lambda takes an unnamed `const common::Progress&`, calls `QApplication::processEvents()`, and then decides whether to request a stop. So the window repaints and hears Escape, yet nothing it repaints says how much has been done. The number of replacements reaches the user only afterwards, when replaceAll composes its message from `result.replacements`.

The figures I need are already in the report. A Progress carries `itemsDone`, which for a replace-all is the number of replacements, along with byte and item totals that are 0 when unknown, and a `percent()` that prefers bytes. The status label suits the count, since it already spans the bottom of the grid and the dialog resizes around it. For the part done I want a QProgressBar in the row below, hidden except during a long run.

The count should read the same during the work as at the end. The code that puts the blank back between catalogue text 604 and the number sits inline in replaceAll, so I move it into a small function, ReplaceCountText, used by both places. If the catalogue text were "Replacements:" and 1200 had been made, both would give "Replacements: 1200". The final message keeps its exact composition, including the interrupted line that is appended after a stop.

A second window such as QProgressDialog would be the obvious alternative, but I don't want it. It would bring its own Cancel button and its own modality next to an Escape flag that the callback already polls, and it would need a caption that I would have to find in the catalogue. The number and the bar need no new translated text, and they appear in the window where the user has just pressed the button.

Showing the progress from the first report would be a mistake, though. The layout makes the dialog follow its contents, so a run of a few milliseconds would make it grow by two rows and shrink again at once. I therefore start a QElapsedTimer just before the work and show nothing until more than 400 ms have passed. A short run then has no extra flicker, and a long one gets its figures on the first report after that delay.

Take a report with `itemsDone` 1200, `bytesDone` 300000 and `bytesTotal` 1000000, arriving one second into the work. At present the callback pumps events and the dialog, apart from being disabled, looks as it did before the click. With the change, the status line reads the 604 text followed by 1200 and the bar stands at 30. The same report arriving after 100 ms still changes nothing on the screen.

I have not confirmed which totals the search fills in, so the bar must cope with neither being known. In that case `percent()` is 0, and a bar stuck at 0 would suggest that the work hangs. ShowPartDone therefore gives the bar the range 0 to 0, which is Qt's busy indicator, and uses 0 to 100 when either total is above 0. With `itemsDone` 50 and both totals 0, the user sees the count 50 above a busy bar instead of a misleading 0%.

The riskiest part is lifetime. The callback pumps events, and those events may delete the dialog; the lambda already guards against that by checking `self` after pumping. But the work may probably report once more after the stop is requested, and my new lines come before the pumping. So they must check `self` first, before touching the label, the bar or even `isVisible()`. The bar is a child of the dialog and dies with it, which means the same check covers its raw pointer.

The order inside the callback matters as well. I update the label and the bar before `processEvents()`, so the layout request and the repaint they cause are handled in that same call. Done afterwards, each figure would wait for the next report before it appeared. The tests for a vanished dialog or pane and for the window's flag stay after the pumping, because they must see what the events have just done.

The window's own Replace all command can run this operation without showing the dialog. There is nothing to display then, so the `isVisible()` condition skips the update and leaves the hidden dialog's label and bar alone. When the work ends and the dialog still exists, the bar is hidden unconditionally, next to the line that enables the dialog again, which also covers a dialog that was hidden midway. The running count needs no extra cleanup, because replaceAll already calls `setStatus({})` after composing its message.

The class has no member for the bar, and this one widget does not justify changing its declaration. build creates it as a child with the object name "progress", in the way the other widgets here get theirs, and arrange and runReplaceAll look it up with findChild under a shared constant. I look it up once per run rather than on every report. The comment about the fixed size constraint mentions only the status line, so it has to mention the bar too.

A test should use a pane whose `find` is slow enough to pass the delay, and look at the dialog from an event handled during the work: the bar is visible and the status line ends with a number. At the moment the final message is requested, the bar should be hidden and the status empty. A quick replacement, such as "G1" by "G01" in a few lines, should never show the bar. A last case should delete the dialog from an event after the delay has passed and check that the count still comes back, since that exercises the guard in front of the new lines.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -38,6 +40,30 @@
               kReplace = 7005, kClose = 7006, kNotFound = 7007;
 // The most entries each combo box history keeps.
 constexpr int kHistory = 15;
+// A Replace all shows its progress only once it has lasted longer than this. A shorter one would
+// just make the dialog grow and shrink again at once.
+constexpr qint64 kProgressDelayMs = 400;
+// The object name of the progress bar, by which the dialog finds it again.
+constexpr const char* kProgressName = "progress";
+
+// The catalogue's replacement count text followed by `count`: the running count of a Replace all
+// and its final message read the same.
+QString ReplaceCountText(const l10n::Strings& strings, std::uint64_t count) {
+  QString text = FromCp1252(strings.get(kReplaceCount));
+  // The catalogue's trailing blank is trimmed when the table loads; the number needs it back.
+  if (!text.isEmpty() && !text.endsWith(' ')) text += ' ';
+  text += QString::number(count);
+  return text;
+}
+
+// Shows the bar at the part done. Without any total the part is unknown: the empty range then gives
+// Qt's busy indicator, because a bar staying at 0 would look stuck.
+void ShowPartDone(QProgressBar& bar, const common::Progress& done) {
+  const bool known = done.bytesTotal > 0 || done.itemsTotal > 0;
+  bar.setRange(0, known ? 100 : 0);
+  if (known) bar.setValue(done.percent());
+  bar.setVisible(true);
+}
 
 }  // namespace
 
@@ -94,6 +120,10 @@
   status_ = new QLabel(this);
   status_->setObjectName("status");
   status_->setWordWrap(true);
+  // The bar stays hidden except during a long Replace all.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kProgressName);
+  bar->setVisible(false);
   arrange();
 }
 
@@ -113,9 +143,10 @@
   grid->addWidget(replaceAll_, 2, 2);
   grid->addWidget(close_, 3, 2, Qt::AlignTop);
   grid->addWidget(status_, 4, 0, 1, 3);
+  grid->addWidget(findChild<QProgressBar*>(kProgressName), 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
-  // The dialog's size follows its contents, so it grows when the status line appears and shrinks
-  // when that line is hidden.
+  // The dialog's size follows its contents, so it grows when the status line or the progress bar
+  // appears and shrinks when they are hidden.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -177,10 +208,7 @@
   QPointer<SearchDialog> self(this);
   const texttools::ReplaceAllResult result = runReplaceAll();
   if (self.isNull()) return result.replacements;
-  QString message = FromCp1252(strings_.get(kReplaceCount));
-  // The catalogue's trailing blank is trimmed when the table loads; the number needs it back.
-  if (!message.isEmpty() && !message.endsWith(' ')) message += ' ';
-  message += QString::number(result.replacements);
+  QString message = ReplaceCountText(strings_, result.replacements);
   if (result.stopped) message += '\n' + FromCp1252(strings_.get(kInterrupted));
   setStatus({});
   // The message is parented to the dialog only while it is shown. Otherwise it goes to the
@@ -202,9 +230,19 @@
   // at once.
   stop_.clear();
   common::StopFlag stop;
+  // The bar is a child of the dialog, so it is touched only while the dialog exists.
+  auto* bar = findChild<QProgressBar*>(kProgressName);
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Each progress report pumps events so the window repaints and Escape is heard. The work then
   // stops if the dialog or the pane widget is gone, or if the window's flag was raised.
-  common::ProgressReporter progress([&](const common::Progress&) {
+  common::ProgressReporter progress([&](const common::Progress& done) {
+    // The dialog is checked first: the events of an earlier report may have deleted it. The figures
+    // are set before the events are processed, so that this same report paints them.
+    if (!self.isNull() && isVisible() && elapsed.hasExpired(kProgressDelayMs)) {
+      setStatus(ReplaceCountText(strings_, done.itemsDone));
+      ShowPartDone(*bar, done);
+    }
     QApplication::processEvents();
     if (self.isNull() || (hasWidget && paneWidget.isNull())) {
       stop.request();
@@ -219,7 +257,10 @@
       search_.replaceAll(*pane_, text, replacement, options, stop, progress);
   // Only the widgets that still exist are enabled again.
   if (!paneWidget.isNull()) paneWidget->setEnabled(true);
-  if (!self.isNull()) setEnabled(true);
+  if (!self.isNull()) {
+    bar->setVisible(false);
+    setEnabled(true);
+  }
   return result;
 }
 
